The two penplot screen tests each declare the same four-field record for where a line of text stands, once as Area and once as Box. The checks that use these records, and the one for the cell before each ";", spell out the rectangle by hand, including the y + 7 for the last text row. A slip in one copy would quietly check the wrong pixels. Give the place of a text line one shared description that these checks use, so that they read as what they ask. The coordinates, colours, expectations and failure messages must stay as they are.

StartScreen declares a local struct Area with x1, y, x2 and colour. PlainTextsAndGlyphTextsKeepToTheirPlaces declares a local struct Box with exactly the same four fields. Neither struct says that a text line is eight rows high or that x2 is inclusive. That knowledge lives in the checks, which pass y + 7 to CountColour or compare against it. It is spelled out in four places: the loop over areas, the left-column check over boxes, the check of the cell before each ";", and the long condition that decides whether a pixel is inside a text.

None of these copies is wrong today, so this is about clarity and not about a failing check. The risk lies in the kind of assertion. Three of the four only expect a count above zero, so a rectangle that is one row too tall, or that uses x2 where x1 is meant, could still pass while checking less than it claims. The left-column check is the clearest example: it differs from the areas check only in passing b.x1 twice, which is easy to read as a typing mistake.

I want one type, TextBox, ahead of both tests, with the same four fields in the same order. The order matters because the tables use aggregate initialisation, so rows such as {148, 20, 155, 4} and {442, 70, 481, 6} keep their meaning without being touched. Member functions do not stop a struct from being an aggregate, and the push_back that builds a box from t.x, t.y, t.Right() and t.colour still compiles as it stands. The type gets three questions: Ink counts its colour in the whole box, LeftInk counts it in column x1 alone, and Holds says whether a pixel of a given colour lies in the box.

A smaller step would be to lift out the struct alone and leave the arithmetic in the checks. That removes the double declaration but keeps the part that can go wrong. A constant for the text height would name the 7, yet each check would still assemble its own corners. I also leave the loop that accumulates inside as it is, apart from its condition. std::any_of would work there, but it needs another header and gains little once the condition is a single call.

For the first areas row, {148, 20, 155, 4}, the present loop calls CountColour with the corners (148, 20) and (155, 27) and colour 4. Ink passes the same five values, so the count is the same and must still be above zero. For the boxes row {442, 70, 481, 6}, the left-column check covers x = 442 and rows 70 to 77 in colour 6, and LeftInk covers the same eight pixels.

The inside test has the edges that deserve care. With the same row, a pixel of colour 6 at (481, 77) is inside under the present condition, because both upper bounds are inclusive, while (482, 77) and (481, 78) are outside that box. Holds keeps the same inclusive comparisons and the same colour comparison, so it gives true, false and false for those three pixels. A pixel of colour 2 at (481, 77) is rejected by this box in both forms.

The ";" check has no table row, so it builds its box from the text's position: t.x - 8 to t.x - 2 in colour 6. For a ";" at (482, 70) that is columns 474 to 480 and rows 70 to 77, as now. The box has to be a named local, because the commas of a braced initialiser inside EXPECT_GT would be taken as macro argument separators. The range stops at t.x - 2 and not t.x - 1, and I keep that exactly.

No new test case is needed, since these tests are themselves what pins the behaviour down. What has to hold is that each assertion receives the same numbers as before and prints the same position on failure. The streamed x1 and y, and the message that quotes the ";" and its place, therefore stay word for word.

@@ -84,6 +84,22 @@
   EXPECT_EQ(CountColour(f, 20, 349, 615, 459, 13), 2 * (19 + 25)) << name;
   EXPECT_EQ(CountColour(f, x, y, x + 19, y + 25, 13), 2 * (19 + 25)) << name;
 }
+
+// Where one line of text in the 8x8 font stands: columns x1..x2, rows y..y+7, all in one colour.
+struct TextBox {
+  int x1, y, x2, colour;
+
+  // Pixels of the text's colour in the whole box.
+  int Ink(const Framebuffer& f) const { return CountColour(f, x1, y, x2, y + 7, colour); }
+
+  // The same in the box's left column alone.
+  int LeftInk(const Framebuffer& f) const { return CountColour(f, x1, y, x1, y + 7, colour); }
+
+  // Whether a pixel of colour c at (px, py) can belong to the text.
+  bool Holds(int px, int py, int c) const {
+    return c == colour && px >= x1 && px <= x2 && py >= y && py <= y + 7;
+  }
+};
 
 TEST(PenplotScreen, StartScreen) {
   const Session s = Play("shot start.png\n");
@@ -106,10 +122,7 @@
   EXPECT_EQ(f.At(20, 328), 4);
   EXPECT_EQ(f.At(24, 330), 8);
   // Title in red, legend in brown, every piece at its place: glyphs, plain texts and the ";".
-  struct Area {
-    int x1, y, x2, colour;
-  };
-  const Area areas[] = {
+  const TextBox areas[] = {
       {148, 20, 155, 4},
       {165, 20, 172, 4},
       {315, 20, 322, 4},
@@ -150,9 +163,7 @@
       {599, 359, 614, 2},
       {105, 419, 120, 2},
   };
-  for (const Area& a : areas) {
-    EXPECT_GT(CountColour(f, a.x1, a.y, a.x2, a.y + 7, a.colour), 0) << a.x1 << "," << a.y;
-  }
+  for (const TextBox& a : areas) EXPECT_GT(a.Ink(f), 0) << a.x1 << "," << a.y;
   // The cells: grey frames, empty command cells, the cursor on cell 1.
   EXPECT_EQ(f.At(20, 360), 8);
   EXPECT_EQ(f.At(615, 360), 8);
@@ -236,10 +247,7 @@
   }
   // Every other pixel of the legend's brown, and of the rows' green, belongs to a glyph text that
   // starts at its x and ends before the next piece of its line.
-  struct Box {
-    int x1, y, x2, colour;
-  };
-  std::vector<Box> boxes = {
+  std::vector<TextBox> boxes = {
       {442, 70, 481, 6},
       {442, 90, 473, 6},
       {442, 110, 481, 6},
@@ -265,11 +273,12 @@
       {34, 444, 101, 2},
   };
   // Every letter touches its cell's left column, so a glyph text shows where it starts.
-  for (const Box& b : boxes) EXPECT_GT(CountColour(f, b.x1, b.y, b.x1, b.y + 7, b.colour), 0) << b.x1 << "," << b.y;
+  for (const TextBox& b : boxes) EXPECT_GT(b.LeftInk(f), 0) << b.x1 << "," << b.y;
   // Each line's ";" stands right after its last word: the cell before it holds a letter.
   for (const PlainText& t : plain) {
     if (t.text == ";") {
-      EXPECT_GT(CountColour(f, t.x - 8, t.y, t.x - 2, t.y + 7, 6), 0) << "\";\" at " << t.x << "," << t.y;
+      const TextBox before = {t.x - 8, t.y, t.x - 2, 6};
+      EXPECT_GT(before.Ink(f), 0) << "\";\" at " << t.x << "," << t.y;
     }
   }
   for (const PlainText& t : plain) boxes.push_back({t.x, t.y, t.Right(), t.colour});
@@ -279,9 +288,7 @@
       const int c = f.At(x, y);
       if (c != 6 && c != 2) continue;
       bool inside = false;
-      for (const Box& b : boxes) {
-        inside = inside || (c == b.colour && x >= b.x1 && x <= b.x2 && y >= b.y && y <= b.y + 7);
-      }
+      for (const TextBox& b : boxes) inside = inside || b.Holds(x, y, c);
       if (!inside) {
         ADD_FAILURE() << "colour " << c << " at " << x << "," << y << " outside every text";
         if (++stray > 5) return;
